During a game, the resting score display's bottom line shows only the ball or buy-in, or the novice mode, with the credits or special game mode. A player who has an extra ball, the super scanner, the video mode or the time warp lit, or a shoot-again ball waiting, gets no hint of it there.

Let the bottom line take turns between its usual text and short reminders of what the current player has waiting. With nothing waiting, or after a tilt, the line should stay as it is today. Goals that players forget are goals they do not aim for.

The last thing `dmd_show_scores` draws is one line of text at row 24. It takes the record of the current player as `p`, fills the buffer `bottom` with the novice, buy-in or ball text, adds three spaces and the credits status, and draws the result dimmed. On this line, nothing that the player has earned but not yet collected has any influence.

That matters because the score display is the resting effect of a game, so it is what the player looks at most of the time. The record already holds the facts. `extra_balls_pending` counts shoot-again balls, `extra_balls_lit` counts extra balls lit at the centre scoop, `video_mode_lit` and `time_warp_lit` are flags for the same scoop, and `scan_state` is 2 while a super scanner is lit. The need is only to put these on the display, so no rule and no stored field has to change.

The first question is where the text goes. Appending it to the existing line is the obvious option, but the novice text, the credits status and a reminder together would make a very long line for a display 128 dots wide. A further row is no better, because the scores already use the space above. Taking turns on the same row avoids both problems: a reminder replaces the whole line for a moment, and then the usual text comes back.

The turns need a clock. `machine_clock_cs` is the machine's centisecond clock, and the initials entry already takes its blinking from it, so I use it here too. The alternative is a counter of its own, but that means mutable state, which belongs in the machine's records and not in a drawing function. With the clock, what appears depends only on the player record, the tilt flag and the time, which also makes it easy to test.

A turn lasts 200 centiseconds, which is two seconds. Even turns always belong to the usual line and odd turns go to reminders, so the ball and credits come back after every reminder however many awards are waiting. The alternative of one slot for each reminder in a row would hide the usual line for up to ten seconds when all five apply. On odd turns, half the turn number, taken modulo the number of waiting awards, chooses among them in a fixed order.

Take a regular game on ball 2 with 3 credits and factory settings, where the player has one extra ball and the video mode lit. At a clock of 250 the present lines draw "BALL 2   CREDITS 3" dimmed. With the new lines, 250 divided by 200 gives turn 1, which is odd. Half of 1 is 0 in integer division, so the first waiting award is chosen and the row reads "1 EXTRA BALL IS LIT". At 450 the turn is 2 and the usual line is back. At 650 the turn is 3, half of it is 1, and the row reads "VIDEO MODE IS LIT".

Now take the same player with nothing waiting. At 250 the turn is still odd, but the list of waiting awards is empty, so the function returns `REMINDER_NONE` and the row reads "BALL 2   CREDITS 3" dimmed, just as it does now. The empty case has to be tested before the modulo, because a count of 0 would otherwise be a division by zero.

A tilt deserves its own rule. Once `tilted` is set, telling the player to collect something at the scoop is bad advice, because the ball is lost. I therefore give the usual line every turn while the flag is set. This also holds back "SHOOT AGAIN", which may still be true after a tilt, but the simple rule is easier to follow and the reminder can return when the flag is cleared.

The clock is a signed value, so I convert it to unsigned before dividing. With a signed negative clock, the remainder could be negative and would index before the array of waiting awards. In practice the clock probably never gets there, but the conversion costs nothing and makes the index safe by construction. The count can never exceed the array's size either, since `REMINDER_NONE` is both the loop's bound and the number of reminders before it.

For the wording I reuse `add_count`, because more than one extra ball can be lit. It already selects the singular or plural piece, so 1 gives "1 EXTRA BALL IS LIT" and 2 gives "2 EXTRA BALLS ARE LIT". The other reminders are fixed phrases. I draw reminders with attributes 0 instead of `DMD_ATTR_DIMMED`, so a change of line catches the eye, but I do not flash them, because flashing is a stronger signal than a reminder needs.

In `dmd_show_scores` itself, the choice comes directly after the buffer is declared. If a reminder has the turn, it is drawn and the function returns, and otherwise the existing code runs untouched. That keeps the novice, buy-in and ball branches as they are. The comment at the credits status should then say that this part is reached only without a reminder, and the comment at the top of the file should name the clock as a source of timing. The function still takes no arguments, so the effect code that calls it needs no change.

A test should set `machine_clock_cs` explicitly and read the display list. It should pin the usual line at clock 0 with every award waiting, the first reminder at 200, and the usual line again at 400. It should also cover two waiting awards at 200 and 600, an odd turn with nothing waiting, and an odd turn with `tilted` set. One more case with two players should check that the reminders follow the current player and not player 0. Existing checks of the score display that leave the clock at 0 land on an even turn, so they get the same line as before.

@@ -3,7 +3,8 @@
  * images to the display list. Most pages unpack dmd_effect_state.value into bytes or bit fields
  * that choose the page variant and the numbers shown. Player data is read from player_states,
  * game_data and rules_flow. Lines are assembled in DMD_TEXT_BUFFER and drawn straight away, so the
- * order of draw calls is the order in which they enter the list.
+ * order of draw calls is the order in which they enter the list. The blinking of the initials entry
+ * and the turns of the score display's bottom line are timed by machine_clock_cs.
  */
 #include "game/rules/dmd_scripts.h"
 
@@ -24,6 +25,20 @@
 constexpr int32_t TILT_DISABLED = 11;
 constexpr int32_t IMAGE_PULSE = 8;
 
+// What the bottom line of the score display can remind the player of, in the order of the turns.
+enum REMINDER : int32_t {
+    REMINDER_SHOOT_AGAIN = 0,
+    REMINDER_EXTRA_BALL = 1,
+    REMINDER_SUPER_SCANNER = 2,
+    REMINDER_VIDEO_MODE = 3,
+    REMINDER_TIME_WARP = 4,
+    REMINDER_NONE = 5  // also the number of reminders before it
+};
+// The scan_state of a player whose super scanner is lit.
+constexpr int32_t REMINDER_SCAN_STATE = 2;
+// How long the bottom line keeps one text.
+constexpr uint32_t REMINDER_TURN_CS = 200;
+
 // Read as unsigned so that right shifts bring in zeros and byte 3 comes out as 0..255 even when
 // the top bit is set.
 uint32_t value() { return static_cast<uint32_t>(dmd_effect_state.value); }
@@ -50,6 +65,30 @@
     // The plural piece begins with a space, so zero reads "NO EXTRA BALLS".
     if (n == 0) return text.add("NO").add(many);
     return text.number(n).add(n == 1 ? one : many);
+}
+
+// Whether the player has the thing waiting that reminder k names.
+bool reminder_applies(const PLAYER_STATE& p, int32_t k) {
+    switch (k) {
+    case REMINDER_SHOOT_AGAIN: return p.extra_balls_pending > 0;
+    case REMINDER_EXTRA_BALL: return p.extra_balls_lit > 0;
+    case REMINDER_SUPER_SCANNER: return p.scan_state == REMINDER_SCAN_STATE;
+    case REMINDER_VIDEO_MODE: return p.video_mode_lit != 0;
+    case REMINDER_TIME_WARP: return p.time_warp_lit != 0;
+    default: return false;
+    }
+}
+
+DMD_TEXT_BUFFER& add_reminder(DMD_TEXT_BUFFER& text, const PLAYER_STATE& p, int32_t k) {
+    switch (k) {
+    case REMINDER_SHOOT_AGAIN: return text.add("SHOOT AGAIN");
+    // Several extra balls can be lit at once, so this one shows its count.
+    case REMINDER_EXTRA_BALL: return add_count(text, p.extra_balls_lit, " EXTRA BALL IS LIT", " EXTRA BALLS ARE LIT");
+    case REMINDER_SUPER_SCANNER: return text.add("SUPER SCANNER IS LIT");
+    case REMINDER_VIDEO_MODE: return text.add("VIDEO MODE IS LIT");
+    case REMINDER_TIME_WARP: return text.add("TIME WARP IS LIT");
+    default: return text;
+    }
 }
 
 // A game's decimal mark for times: the comma with the European format.
@@ -234,6 +273,21 @@
     {"TESTING", TEAM, "MORE TESTING", TEAM},
     {"SPECIAL THANKS", "EVERY PLAYER", "AND YOU", "FOR PLAYING"},
 };
+
+// The reminder that has the score display's bottom line at this moment, or REMINDER_NONE. Even
+// turns belong to the usual line; odd turns go round the reminders that apply to the player.
+int32_t reminder_on_turn(const PLAYER_STATE& p) {
+    // Unsigned, so that the index below cannot be negative.
+    const uint32_t turn = static_cast<uint32_t>(machine_clock_cs) / REMINDER_TURN_CS;
+    // After a tilt the usual line keeps every turn.
+    if (tilted || turn % 2 == 0) return REMINDER_NONE;
+    int32_t waiting[REMINDER_NONE];
+    uint32_t count = 0;
+    for (int32_t k = 0; k < REMINDER_NONE; ++k)
+        if (reminder_applies(p, k)) waiting[count++] = k;
+    if (count == 0) return REMINDER_NONE;
+    return waiting[(turn / 2) % count];
+}
 
 }  // namespace
 
@@ -268,6 +322,12 @@
     }
     const PLAYER_STATE& p = player_states[up];
     DMD_TEXT_BUFFER bottom;
+    const int32_t reminder = reminder_on_turn(p);
+    if (reminder != REMINDER_NONE) {
+        // Not dimmed, so that it stands out from the line it takes turns with.
+        add_reminder(bottom, p, reminder).draw(128, 24, 5, 0);
+        return;
+    }
     // The novice timer shows as whole units once it passes 200: a timer of 1450 prints "NOVICE
     // MODE (12)".
     if (novice_selection == 1) {
@@ -280,8 +340,8 @@
         bottom.add("BALL ").number(p.ball_number);
     }
     bottom.add("   ");
-    // The credits status is appended after the ball or buy-in text at the buffer's pen, cut at its
-    // limit.
+    // Reached only while no reminder has the line: the credits status is appended after the ball or
+    // buy-in text at the buffer's pen, cut at its limit.
     bottom.at = text_credits_status(bottom.at, bottom.limit());
     bottom.draw(128, 24, 5, DMD_ATTR_DIMMED);
 }
